The tests for the length form of character reference decoding each repeat the buffer handling by hand, in slightly different ways: some append a NUL first, one does not. Have them share one way of getting the decoded text, with every check kept, so that each test shows only what it verifies.

Three tests call `cuekit::html_decode` directly, and each one prepares a mutable buffer, keeps the returned length `n` and then looks at the first `n` bytes. `LengthFormStopsAtNul` passes its string as it is, `OutputNeverLongerThanInput` copies `in` and pushes a NUL, and `LongRunsStayLinear` builds `s + '\0'`. The differences suggest that the extra NUL matters, but it does not: a `std::string` already holds a NUL at `data()[size()]`, and the length passed excludes the appended byte in both tests that add it.

I put the call into one small function that takes the string by value, decodes it and resizes it to the returned length. The existing `decode` cannot serve here, because it goes through `sub_html_decode_inplace` and reads the result with `c_str()`. It would therefore hide both the returned length and any NUL inside the output, which is exactly what these tests examine. The new function belongs directly above the first test that uses it.

The fuzz loop needs some care, because it must still fail if the decoder returns too much. With `resize`, a length larger than the input makes the string longer, so comparing `out.size()` with `in.size()` still catches it. The `memchr` check runs over the whole result and so still finds a zero byte inside the decoded text. In the long-run test, a length that is too large no longer makes the test itself read past `buf`; the string comparison simply fails.

For the 14 bytes of `a&amp;b`, a NUL and `&amp;c`, the present test gets `n` equal to 3 and builds `a&b` from the pointer and that length; the shared function returns the same `a&b`. The long input has no semicolon anywhere, so both the present and the new form expect all 2648576 bytes back unchanged. No new case is needed, since the same inputs and expectations remain.

@@ -105,10 +105,15 @@
     EXPECT_STREQ(buf + 5, "XYZ"); // untouched after the new terminator
 }
 
+// What the length form makes of `s`: as many bytes as it returns, NULs among them included.
+std::string decode_with_length(std::string s) {
+    const size_t n = cuekit::html_decode(s.data(), s.size());
+    s.resize(n);
+    return s;
+}
+
 TEST(Entities, LengthFormStopsAtNul) {
-    std::string s("a&amp;b\0&amp;c", 14);
-    const size_t n = cuekit::html_decode(s.data(), s.size());
-    EXPECT_EQ(std::string(s.data(), n), "a&b");
+    EXPECT_EQ(decode_with_length(std::string("a&amp;b\0&amp;c", 14)), "a&b");
 }
 
 // Whatever the input, the output never outgrows it (writing stays behind reading), and no
@@ -120,11 +125,9 @@
         std::string in;
         const size_t len = rng() % 24;
         for (size_t i = 0; i < len; ++i) in.push_back(alphabet[rng() % alphabet.size()]);
-        std::string buf = in;
-        buf.push_back('\0');
-        const size_t n = cuekit::html_decode(buf.data(), in.size());
-        ASSERT_LE(n, in.size()) << in;
-        ASSERT_EQ(std::memchr(buf.data(), '\0', n), nullptr) << in;
+        const std::string out = decode_with_length(in);
+        ASSERT_LE(out.size(), in.size()) << in;
+        ASSERT_EQ(std::memchr(out.data(), '\0', out.size()), nullptr) << in;
     }
 }
 
@@ -133,9 +136,7 @@
     std::string s;
     for (int i = 0; i < 200000; ++i) s += "&#123456";
     s += std::string(1 << 20, '7');
-    std::string buf = s + '\0';
-    const size_t n = cuekit::html_decode(buf.data(), s.size());
-    EXPECT_EQ(std::string(buf.data(), n), s);
+    EXPECT_EQ(decode_with_length(s), s);
 }
 
 } // namespace
